When a worksheet is made without `--seed`, the program draws a sheet number and never mentions it in the terminal. A person running the command there should be told the number and how to get the sheet again. Output that goes to a pipe or a file should stay silent.

When `request.seedGiven` is false, `runCommandLine` draws `request.options.seed` with `bounded(1u, 1'000'000u)`, writes the PDF and returns 0. The success path prints nothing, so the drawn number is not reported at the moment it matters. Someone who then wants the same sheet with an answer key has to find the number elsewhere, probably in the page footer, and has to know that `--seed` accepts it.

I print one line on stdout after `writeWorksheetPdf` succeeds, and only when the number was drawn. A number passed with `--seed` is already in the command that was typed, so repeating it adds nothing. Printing before the write would announce a sheet that might not exist if the write fails. Printing unconditionally would be simpler, but a script that treats any output as a sign of trouble would be disturbed, so I check stdout with `isatty` first. stderr is the wrong stream, because this path uses it for the failure line.

Suppose the drawn number is 48213. Today a successful run without `--seed` ends with status 0 and an empty terminal. With the new code the terminal shows `Numer arkusza: 48213 (ten sam arkusz jeszcze raz: --seed 48213)`, and the status is still 0. With `--seed 7`, or with stdout redirected, the run still prints nothing. If the line itself cannot be written, the status stays 0, because the PDF is already complete. The same sheet comes back only when the other options are repeated too, since the seed is just one of them.

`isatty` needs `unistd.h`, which ties this code to POSIX-like systems; I accept that, but it has to be checked against the platforms the program is built for. The comment above `goOffscreen` says that only the failure line reaches the terminal, which would no longer hold, so I narrow it to Qt's messages. A test should pin down that a piped run without `--seed` leaves stdout empty and returns 0. A run on a pseudo-terminal should show the number, and passing that number back should give the same pages.

@@ -11,7 +11,10 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace tikotak {
 
@@ -24,8 +27,18 @@
     return std::fflush(stream) == 0 && written && !std::ferror(stream);
 }
 
-// Painting without a window or a display; only the one line a script reads
-// on failure reaches the terminal.
+// Tells a person at a terminal which number a sheet was drawn with, so that
+// --seed can bring it back. A pipe or a file gets nothing: a script keeps its
+// silence when all went well.
+void tellSheetNumber(std::uint32_t seed)
+{
+    if (!isatty(fileno(stdout)))
+        return;
+    printLine(stdout, QStringLiteral("Numer arkusza: %1 (ten sam arkusz jeszcze raz: --seed %1)\n").arg(seed));
+}
+
+// Painting without a window or a display; of Qt's messages only the one line
+// a script reads on failure reaches the terminal.
 void goOffscreen()
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -97,6 +110,9 @@
         printLine(stderr, QStringLiteral("tikotak: %1\n").arg(error));
         return 2;
     }
+    // The sheet is whole by now, so a line that cannot be shown is no failure.
+    if (!request.seedGiven)
+        tellSheetNumber(request.options.seed);
     return 0;
 }
 
